The metadata fuzzer only notices crashes, unexplained failures and files that reopen with the wrong size. A save that kept the old orientation, left an old thumbnail in, or changed the bytes after refusing a write would pass. Its carried blocks are also tamer than real ones: values come from text alone, and no IPTC record repeats. Nothing it writes is read back and saved again, which is what an editor does all day. The fuzzer should hold saves and metadata writes to their documented promises, with more realistic blocks and an optional second pass. Stored inputs may decode differently.

The fuzzer has two paths. One goes through ImageDestination for a whole save, and the other writes metadata into a ready-made file of each type. Both end in expectWhole, which opens the result and compares the image count, PixelWidth and PixelHeight. Apart from that, a failed whole save must give a reason, and everything else rests on the process not crashing. So the oracle is narrow: it tells whether a file opens, but not whether the metadata in it is what a save is supposed to write.

The program does promise more than that. A save writes the orientation as 1 and the pixel dimensions as the image's size. With a profile, it makes the colour tags say sRGB, and it drops the embedded thumbnail because that shows the old picture. MetadataBlocks::writeTo promises to leave the bytes unchanged when it returns false. ImageDestination promises that a failed save leaves nothing at the path. Each of these can break without any crash, and each can be checked from here with the functions the fuzzer already has to hand.

Take a JPEG and a carried Exif.Image.Orientation of "6". If saved() stopped resetting it, the written file would still open as one 4 x 4 picture, so all three comparisons in expectWhole would pass and the input would be thrown away as uninteresting. With the wider check, the first thing compared is the saved Exif value against "1", and the string "6" ends the run with a message that names the tag. If only the file writer went wrong, expectWhole would read Orientation 6 from the reopened header and stop there.

The second weakness is in fuzzedBlocks. It assigns a std::string to every tag, and Exiv2 gives a freshly created tag its default type when text is assigned. A parser works differently: it takes the type and count from the file, so a damaged photo can carry an Orientation stored as a rational or a UserComment stored as shorts. The writer is meant to leave out Exif values whose type or count does not suit the tag, and text alone hardly reaches the type half of that rule. I therefore let the input choose a TypeId and raw bytes for about half of the Exif and IPTC values, and read them with Exiv2::Value::read as a parser would.

IPTC has a problem of its own. The expression blocks->iptc[key] = value finds an existing record of that key and overwrites it. An input that picks Iptc.Application2.Keywords twice, with "a" and then "b", ends up today with one record holding "b". Real files repeat Keywords, one record per word. If each record is built as an Iptcdatum and passed to IptcData::add, the same two picks give two records, "a" and "b". For a dataset that may not repeat, add refuses the second record, so there the first value is kept instead of the last.

I leave XMP values as text. The XMP parser only produces Exiv2's XMP value types, so an XMP property holding an unsigned short would be a state no source can carry. A finding from such a value would say something about the fuzzer and nothing about the program. For Exif I also restrict the choice to the twelve TIFF types for the same reason. The IPTC list is wider than a parser would give, because validIptc explicitly claims to drop records of a type their dataset does not take.

The key list has to grow along with the checks. It has Exif.Image.Orientation but none of the other Exif tags that a save rewrites, so a check on ColorSpace or the thumbnail would seldom have anything to look at. I add the colour space, the two pixel dimensions, the interoperability index and three thumbnail tags, plus Exif.Image.Software. On the IPTC side I add a date and the record version, whose values are not plain text.

The Exif checks run on the result of saved(), and they compare a tag only when it is present. The documented promise is about what the value says, and I do not want to demand that a tag is created where the input had none. I also limit these checks to formats for which canHold is true. GIF and JPEG 2000 take only part of the blocks, and GIF turns Exif into XMP, so what remains in the exif member for them is probably an implementation detail. The colour tags are compared only if the changes carry a profile, since an empty profile means that they are kept as they were.

For IPTC I check what validIptc documents: only envelope and application records, none empty, no second record where the dataset may not repeat, and an encoded block that fits a JPEG segment. The segment's length field is 16 bits and counts its own two bytes, so 65533 is the most that can follow it. I considered also requiring that a second validIptc pass changes nothing. That is tempting but not promised: text cut to its dataset's length could end up blank, and a second pass would then rightly drop it.

The second pass covers the case of an editor opening a file that it saved earlier. On the metadata path, MetadataBlocks::read takes the blocks from the file just written, and these go into the clean sample file again, because a real save also writes into a fresh encode. On the whole-save path, the reopened file's properties are passed to a second save, and they carry the blocks with them under their own property. I require only that each second write gives a whole file or fails properly. I do not require it to succeed, because nothing promises that.

Cost matters here, because a whole save is many times dearer than a metadata step. That is why one further bool from the input decides on the second pass, and why there is at most one repeat. The helper that writes into the sample file reads the blocks back only when asked, so the inputs that skip the second pass do not pay for a parse that nobody uses. The additional call to saved() per write is in memory and small next to opening the file again.

The check that a failed save leaves no file needs some care. ScratchFile removes its path in the destructor, but std::abort does not run destructors, and the name depends on the process id. In a container the same id can come back, so an old file from a crashed run could be blamed on a save that failed properly. Removing the path before the save starts rules that out. The message for a failure without a reason keeps its wording.

On the dictionary path, addMetadataAttributes documents the same orientation and pixel-size rules for the ImageSpec. I compare the Orientation attribute with 1 and the two Exif pixel dimensions with kSide, using the expected value as the default so that an absent attribute passes. I thought about rejecting empty string attributes there as well. The fuzzer deliberately makes strings of NUL characters, though, and how OpenImageIO turns those back into text is unclear enough that such a check could report false findings.

One consequence is unavoidable: the additional choices consume input bytes, and the longer key list shifts which key an index picks. Inputs already kept in a corpus still run, but they may build different metadata than before. What the target should pin down is each promise on its own, so every check ends the run with a message naming the type and, where there is one, the tag. If one of them fires, the first question is whether the program or its documented promise is wrong.

@@ -8,7 +8,10 @@
 // through ImageDestination instead: a whole save costs dozens of metadata steps (a HEIF encoder
 // starts its threads for each), and one in eight of them took most of the fuzzer's time. A save or a
 // metadata write either gives a whole file, which opens again, or fails with a reason; it never
-// aborts.
+// aborts. What the writers' headers promise is checked on the way: the tags a save sets itself
+// (orientation, pixel size, colour, no old thumbnail), the IPTC records let through, and that a
+// failure leaves nothing changed. Some inputs save what was written a second time, with the
+// metadata read back from the file, as an editor saves a file it made earlier.
 #include "ScratchFile.h"
 #include "platform/imageio/ColorConversion.h"
 #include "platform/imageio/ImageDestination.h"
@@ -26,7 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,16 +90,35 @@
                                   "Exif.Image.Copyright",
                                   "Exif.Image.Make",
                                   "Exif.Image.Orientation",
+                                  "Exif.Image.Software",
+                                  "Exif.Photo.ColorSpace",
+                                  "Exif.Photo.PixelXDimension",
+                                  "Exif.Photo.PixelYDimension",
+                                  "Exif.Iop.InteroperabilityIndex",
+                                  "Exif.Thumbnail.Compression",
+                                  "Exif.Thumbnail.JPEGInterchangeFormat",
+                                  "Exif.Thumbnail.JPEGInterchangeFormatLength",
                                   "Exif.Photo.UserComment",
                                   "Exif.Photo.MakerNote",
                                   "Exif.GPSInfo.GPSLatitude",
                                   "Iptc.Application2.Byline",
                                   "Iptc.Application2.Keywords",
                                   "Iptc.Application2.Caption",
+                                  "Iptc.Application2.DateCreated",
+                                  "Iptc.Application2.RecordVersion",
                                   "Iptc.Envelope.CharacterSet",
                                   "Xmp.dc.subject",
                                   "Xmp.dc.creator",
                                   "Xmp.xmp.Rating"};
+// The types a file can give an Exif value, whether they suit its tag or not.
+constexpr std::array kExifTypes = {Exiv2::unsignedByte,     Exiv2::asciiString,  Exiv2::unsignedShort,
+                                   Exiv2::unsignedLong,     Exiv2::unsignedRational,
+                                   Exiv2::signedByte,       Exiv2::undefined,    Exiv2::signedShort,
+                                   Exiv2::signedLong,       Exiv2::signedRational,
+                                   Exiv2::tiffFloat,        Exiv2::tiffDouble};
+// The types of IPTC datasets, and one that none of them has.
+constexpr std::array kIptcTypes = {Exiv2::string, Exiv2::unsignedShort, Exiv2::date, Exiv2::time,
+                                   Exiv2::unsignedRational};
 
 Value fuzzedValue(FuzzedDataProvider& in, int depth);
 
@@ -145,6 +172,12 @@
     }
 }
 
+// A promise of the writers that did not hold: the run ends here as a finding.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 constexpr int kSide = 4;
 
 // The one picture every input saves: opaque grey, 8 bits.
@@ -201,20 +234,36 @@
     return made;
 }
 
-// A file written from the input opens again as one picture of the picture's size.
-void expectWhole(const std::string& path, const std::string& type, const char* what) {
+// A file written from the input opens again as one picture of the picture's size, and upright: the
+// orientation is written as 1 whatever the input asked for. Answers the properties read from it.
+Dictionary expectWhole(const std::string& path, const std::string& type, const char* what) {
     auto source = imageio::ImageSource::createWithPath(path);
     const Dictionary none;
     const Dictionary& header = source ? source->copyProperties() : none;
-    const auto side = [&](const char* key) {
+    const auto number = [&](const char* key, int64_t absent) {
         auto it = header.find(key);
-        return it == header.end() ? 0 : it->second.getInt64().value_or(0);
+        return it == header.end() ? absent : it->second.getInt64().value_or(0);
     };
-    if (!source || source->count() != 1 || side("PixelWidth") != kSide || side("PixelHeight") != kSide) {
+    if (!source || source->count() != 1 || number("PixelWidth", 0) != kSide ||
+        number("PixelHeight", 0) != kSide) {
         std::fprintf(stderr, "the %s %s does not open again: %s\n", what, type.c_str(),
                      source ? source->failureReason().c_str() : "no source");
         std::abort();
     }
+    if (const int64_t orientation = number("Orientation", 1); orientation != 1)
+        broken("the " + std::string(what) + " " + type + " has orientation " + std::to_string(orientation));
+    return header;
+}
+
+// A value of one of the types, read from the input's bytes as a parser reads a file's; null when
+// the bytes do not make one.
+template <size_t N>
+std::unique_ptr<Exiv2::Value> parsedValue(FuzzedDataProvider& in,
+                                          const std::array<Exiv2::TypeId, N>& types) {
+    std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(in.PickValueInArray(types)).release());
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
+    if (value->read(bytes.data(), long(bytes.size()), Exiv2::littleEndian) != 0) return nullptr;
+    return value;
 }
 
 // Blocks as a source would carry them, with fuzzed values; null when the input makes none.
@@ -222,20 +271,127 @@
     auto blocks = std::make_shared<imageio::MetadataBlocks>();
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         const std::string key = in.PickValueInArray(kExivKeys);
-        const std::string value = in.ConsumeRandomLengthString(80);
+        const bool exif = key.rfind("Exif.", 0) == 0;
+        const bool iptc = key.rfind("Iptc.", 0) == 0;
+        // Exif and IPTC values come as text, which takes its tag's own type, or as a parser makes
+        // them, of a type that may not suit the tag.
+        std::unique_ptr<Exiv2::Value> typed;
+        if ((exif || iptc) && in.ConsumeBool()) {
+            typed = exif ? parsedValue(in, kExifTypes) : parsedValue(in, kIptcTypes);
+            if (!typed) continue;
+        }
+        const std::string text = typed ? std::string() : in.ConsumeRandomLengthString(80);
         // The fuzzer's own setup: values Exiv2 refuses to hold are no input for the writer.
         try {
-            if (key.rfind("Exif.", 0) == 0)
-                blocks->exif[key] = value;
-            else if (key.rfind("Iptc.", 0) == 0)
-                blocks->iptc[key] = value;
-            else
-                blocks->xmp[key] = value;
+            if (exif && typed) {
+                blocks->exif[key].setValue(typed.get());
+            } else if (exif) {
+                blocks->exif[key] = text;
+            } else if (iptc) {
+                // Added, not assigned: a file repeats its Keywords, one record each.
+                Exiv2::Iptcdatum record{Exiv2::IptcKey(key)};
+                if (typed)
+                    record.setValue(typed.get());
+                else
+                    record.setValue(text);
+                blocks->iptc.add(record);
+            } else {
+                blocks->xmp[key] = text;
+            }
         } catch (const std::exception&) {
         }
     }
     if (blocks->exif.empty() && blocks->iptc.empty() && blocks->xmp.empty()) return nullptr;
     return blocks;
+}
+
+// The attributes made from the dictionaries: upright and of the picture's size, where they say so.
+void expectPictureAttributes(const OIIO::ImageSpec& spec, const std::string& type) {
+    if (spec.get_int_attribute("Orientation", 1) != 1)
+        broken("the attributes for " + type + " keep the input's orientation");
+    if (spec.get_int_attribute("Exif:PixelXDimension", kSide) != kSide ||
+        spec.get_int_attribute("Exif:PixelYDimension", kSide) != kSide)
+        broken("the attributes for " + type + " keep the input's pixel dimensions");
+}
+
+// The records validIptc lets through: of the two records written, none empty, none twice that may
+// not repeat, and together small enough for a JPEG segment.
+void expectValidIptc(const Exiv2::IptcData& valid, const std::string& type) {
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (const Exiv2::Iptcdatum& record : valid) {
+        const uint16_t id = record.record();
+        if (id != Exiv2::IptcDataSets::envelope && id != Exiv2::IptcDataSets::application2)
+            broken("IPTC for " + type + " has a record of another kind: " + record.key());
+        if (record.size() == 0) broken("IPTC for " + type + " has an empty record: " + record.key());
+        const bool first = seen.emplace(id, record.tag()).second;
+        if (!first && !Exiv2::IptcDataSets::dataSetRepeatable(record.tag(), id))
+            broken("IPTC for " + type + " repeats " + record.key());
+    }
+    // A segment's 16-bit length counts its own two bytes.
+    constexpr size_t kSegmentRoom = 65533;
+    if (imageio::encodeIptcIim(valid).size() > kSegmentRoom)
+        broken("IPTC for " + type + " does not fit a JPEG segment");
+}
+
+// The Exif tags a save sets itself, where the saved blocks have them. Only for formats that take
+// the blocks whole: the others keep a part of them, or keep them as XMP.
+void expectSavedExif(const Sample& sample, const imageio::MetadataBlocks& blocks,
+                     const imageio::MetadataBlocks::Changes& changes) {
+    if (!imageio::MetadataBlocks::canHold(sample.format)) return;
+    const imageio::MetadataBlocks saved = blocks.saved(changes, sample.format);
+    const Exiv2::ExifData& exif = saved.exif;
+    const auto expect = [&](const char* key, const std::string& wanted) {
+        auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it != exif.end() && it->toString() != wanted)
+            broken(std::string(key) + " for " + sample.type + " is \"" + it->toString() + "\", not \"" +
+                   wanted + "\"");
+    };
+    expect("Exif.Image.Orientation", "1");
+    expect("Exif.Photo.PixelXDimension", std::to_string(changes.width));
+    expect("Exif.Photo.PixelYDimension", std::to_string(changes.height));
+    if (!changes.profile.empty()) {
+        expect("Exif.Photo.ColorSpace", "1");
+        expect("Exif.Iop.InteroperabilityIndex", "R98");
+    }
+    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end())
+        broken("Exif for " + sample.type + " keeps the old picture's thumbnail");
+}
+
+// The blocks checked and written into the type's file of the picture, as a save does after its
+// encode. With readBack, answers the blocks of the file written; null when it has none or the
+// write was refused.
+std::shared_ptr<const imageio::MetadataBlocks> writeInto(const Sample& sample,
+                                                         const imageio::MetadataBlocks& blocks,
+                                                         const imageio::MetadataBlocks::Changes& changes,
+                                                         bool readBack) {
+    expectValidIptc(imageio::validIptc(blocks.iptc), sample.type);
+    expectSavedExif(sample, blocks, changes);
+    std::vector<unsigned char> file = sample.file;
+    if (!blocks.writeTo(&file, changes, sample.format)) {
+        if (file != sample.file) broken("a refused metadata write changed the " + sample.type);
+        return nullptr;
+    }
+    const ScratchFile written("written." + extensionOf(sample.type), file.data(), file.size());
+    if (!written.written()) return nullptr;
+    expectWhole(written.path(), sample.type, "file with metadata written into");
+    return readBack ? imageio::MetadataBlocks::read(written.path()) : nullptr;
+}
+
+// The picture saved with the properties through ImageDestination. Answers the properties of the
+// file as a source reads them; empty when the save failed, which leaves no file.
+Dictionary saveWhole(const Sample& sample, const Dictionary& properties) {
+    const ScratchFile output("saved." + extensionOf(sample.type));
+    // A run that ended in a finding may have left one under the same process id.
+    std::remove(output.path().c_str());
+    auto destination = imageio::ImageDestination::createWithPath(output.path(), sample.type);
+    if (!destination) return {};
+    destination->addImage(picture(), properties);
+    if (destination->finalize()) return expectWhole(output.path(), sample.type, "saved");
+    if (destination->failureReason().empty())
+        broken("a failed save of " + sample.type + " gave no reason");
+    if (std::filesystem::exists(output.path()))
+        broken("a failed save of " + sample.type + " left a file behind");
+    return {};
 }
 
 } // namespace
@@ -265,36 +421,27 @@
     if (wholeSave) {
         if (blocks)
             properties[imageio::kMetadataBlocksProperty] = Value::object(blocks, "imageio.MetadataBlocks");
-        const ScratchFile output("saved." + extensionOf(sample.type));
-        auto destination = imageio::ImageDestination::createWithPath(output.path(), sample.type);
-        if (!destination) return 0;
-        destination->addImage(picture(), properties);
-        if (!destination->finalize()) {
-            if (destination->failureReason().empty()) {
-                std::fprintf(stderr, "a failed save of %s gave no reason\n", sample.type.c_str());
-                std::abort();
-            }
-            return 0;
-        }
-        expectWhole(output.path(), sample.type, "saved");
+        const Dictionary reopened = saveWhole(sample, properties);
+        // Once more with what the source gave, carried blocks included.
+        if (!reopened.empty() && in.ConsumeBool()) saveWhole(sample, reopened);
         return 0;
     }
 
     // The save's metadata steps without its encode, as ImageDestination takes them.
     OIIO::ImageSpec spec(kSide, kSide, 3, OIIO::TypeDesc::UINT8);
     imageio::addMetadataAttributes(properties, spec);
+    expectPictureAttributes(spec, sample.type);
     if (sample.file.empty() || !imageio::MetadataBlocks::canTake(sample.format)) return 0;
     imageio::MetadataBlocks fromDictionary;
     if (!blocks) fromDictionary.iptc = imageio::iptcRecords(properties);
-    (void)imageio::encodeIptcIim(imageio::validIptc(blocks ? blocks->iptc : fromDictionary.iptc));
     imageio::MetadataBlocks::Changes changes{kSide, kSide, {}, imageio::sRGBProfileBytes()};
     if (const Value* tiff = properties.count("{TIFF}") ? &properties.at("{TIFF}") : nullptr)
         if (const Value* software = tiff->find("Software"))
             if (const std::string* text = software->getString()) changes.software = *text;
-    std::vector<unsigned char> file = sample.file;
-    if (!(blocks ? *blocks : fromDictionary).writeTo(&file, changes, sample.format)) return 0;
-    const ScratchFile written("written." + extensionOf(sample.type), file.data(), file.size());
-    if (written.written()) expectWhole(written.path(), sample.type, "file with metadata written into");
+    const bool again = in.ConsumeBool();
+    const auto carried = writeInto(sample, blocks ? *blocks : fromDictionary, changes, again);
+    // Into the plain file once more: a second save encodes the picture anew.
+    if (carried) writeInto(sample, *carried, changes, false);
     return 0;
 }
 
